The beam yard tests follow a visit to its end and stop there. They do not check that a yard can be entered again after leaving early, that a second visit reads the configuration and the beds afresh, or that a different unit project gets its own number. They also end on failed replies without asking again, and they leave out leaving while beds, pieces or totals are loading. Stale beds or late replies in the next yard would go unnoticed. Please cover these situations, keeping the existing checks as they are.

The manager lives longer than one visit to a yard: the host opens a unit project, the user picks beds, the host resets the yard, and the same manager later opens the next one. What it carries from one visit to the next is therefore part of its behaviour. The present tests barely touch that. The test about leaving during the configuration download ends once nothing has opened, `IsInit()` is false and the request list is empty. It does not ask whether the yard can still be opened afterwards.

The record tests stop in a similar way. The piece test ends after a failed request, with the loaded event still counted twice. The totals test ends after a reply without records, with its event counted once. Both show that a bad reply delivers nothing, but a manager that refused every request after the first failure would satisfy those endings too. The useful half of a failure check is that the next healthy request works.

The fixture contributes to the gap. `Open()` always sends "103", so a test that wants a second yard has to repeat the event and the wait by hand. Giving it an ID parameter that defaults to "103" keeps each current call as it is and lets one new test open a second unit project. `Open()` already compares with the count taken on entry, so it is safe to call more than once in a test.

Leaving deserves its own helper, because the same two facts should hold at that moment in each new test: the manager is no longer initialised, and no request of the visit is still in the running list. I check the list immediately after the reset event and not only after waiting. After a wait the list could be empty simply because the request had finished, which says nothing about whether the reset stopped it.

The base class of the manager documents that dropping an opening stops the requests of the visit, and the scheduler documents that no callback of a stopped request runs. The new expectations rest on those two promises. A stopped request can never remove itself from the list through its own completion, so the reset has to take it out, and the immediate check is justified.

For a bed that is still loading, I give the server a delay of 0.3 seconds, pick CL-01, wait until the server has counted the request, and then leave. `Settle()` waits 0.6 seconds by default, which is longer than the delay, so a late reply would have time to arrive. The expectation is zero bed events and zero cached beds. The test then opens the yard again and picks the same node, which must yield one event carrying the new pick and its nine beams.

The piece list and the totals need the same treatment, with both requests running at once. The scheduler's default limit is one running request, so the second may wait behind the first. With two delays of 0.3 seconds a wait of 0.6 seconds would be marginal, so I use a full second there. After coming back, each request is sent once more and each event must be counted exactly once. A count of two would mean that a reply from the abandoned visit had reached the view.

The normal return visit is the most telling case. In the first visit the configuration names "K14+200" as the pile and CL-01 is fetched and cached. Then the yard is left and the server starts to answer with a changed configuration that names "BeamField_02", "K18+600" and one storage location. On the second opening the event must carry those new values, while the record kept from the first visit must still say "K14+200". The unit project number must still be 103, although the changed file says 55.

The same test picks CL-01 on the same node again. If the bed cache survived the reset, the pick would be answered at once with the old record and the number of piece requests would not move. With the cache cleared, a request is in flight right after the pick, the piece count ends one higher than before, and the event carries the second pick's record. Reusing the node matters, because the cache is keyed by node and a fresh node would miss it in either case.

A second unit project adds one more fact: the number placed in the bed data must belong to the yard that is open now. I register 105 with the same configuration file, visit 103 first and then open "105". The first pick keeps `beam_field_id` 103 and the second must have 105. I do not check which beams the server returns for 105, because that depends on the sample records and on how the server filters them. Waiting until the request is over is enough.

For failures of the configuration download I use status 500 and a connection closed without an answer. Both must log "Load beam config failed!" and open nothing. A truncated JSON text is different, since the download itself succeeds, so there I only require that no view opens. I leave `IsInit()` out of that case because I would be guessing how the manager treats it. Afterwards the good text is served again and the yard must open exactly once.

The failed bed pick follows the same pattern. BZ-01 is picked while the server answers 500, so there is no event, no cached bed, and `hasResult` stays false on that pick. When the server is healthy again, a second pick of the same node must start a request and be shown. A third pick must then return the second pick's record without a new request. This separates a failure that leaves nothing behind from one that blocks the bed.

To end a fault I replace the rule with one that does nothing. `ClearFaults` would also remove the configuration text that the fixture serves through a rule of its own, so it does not suit tests that open the yard later. The rule's `times` field could limit a fault to one request, but then the test would silently depend on the client making exactly one attempt per request. Replacing the rule states directly when the server becomes healthy.

I do not add expectations about which sub-state a reset leads to from Roaming, or about two openings in quick succession, because both depend on tables and settings that would have to be checked first. The existing checks keep their order and their values. The extended tests only continue after their last check, so a regression in the old behaviour still fails at the same place as today.

@@ -1,5 +1,6 @@
 // The beam yard manager through its events, against the project server on loopback with the
-// sample project's data (assets/server).
+// sample project's data (assets/server): opening a yard, the records it asks for, and what
+// leaving, coming back or a failed reply changes.
 #include <engine/scene/Node.h>
 #include <features/beamyard/BIMBeamManager.h>
 #include <framework/QEventID.h>
@@ -30,6 +31,14 @@
          "distance": 60, "bedType": 2},
         {"name": "Store30", "projectName": "30米存梁区", "bedType": 3}]}})";
 
+// The same file, changed between two visits to the yard.
+constexpr const char* CONFIG_TEXT_EDITED = R"({
+    "assetName": ["BeamField_02"],
+    "cameraConfig": {"cameraObjName": "Main Camera", "farClipPlane": 3000},
+    "projectData": {"unit_project_id": 55},
+    "uiData": {"projectName": "一号预制梁场", "pile": "K18+600", "arrayBeamLocationData": [
+        {"name": "Store25", "projectName": "25米存梁区", "bedType": 3}]}})";
+
 server::FaultRule Answer(std::string body) {
     server::FaultRule f;
     f.body = std::move(body);
@@ -40,6 +49,13 @@
     f.status = status;
     return f;
 }
+server::FaultRule Drop() {
+    server::FaultRule f;
+    f.drop = true;
+    return f;
+}
+// A rule without any fault: it takes the place of an earlier one, so the server answers again.
+server::FaultRule Healthy() { return server::FaultRule(); }
 server::FaultRule Delay(double seconds) {
     server::FaultRule f;
     f.delaySeconds = seconds;
@@ -76,9 +92,15 @@
         Send(QEventID::SetUserData, Body(std::string(USER_DATA)));
         Send(QEventID::SetTagConfigToBIM, Body(m_Tags));
     }
-    bool Open() {
+    // Leaves the yard; the requests of the visit stop at once, not when they complete.
+    void Leave() {
+        Send(QEventID::ResetBIMBeam);
+        EXPECT_FALSE(m_Beam->IsInit());
+        EXPECT_TRUE(m_Beam->m_ListXHttpRequest.empty());
+    }
+    bool Open(const std::string& id = "103") {
         const size_t before = Count(QEventID::OpenBIMBeamView);
-        Send(QEventID::InitBIMBeam, Body(std::string("103")));
+        Send(QEventID::InitBIMBeam, Body(id));
         return RunUntilNet([&] { return Count(QEventID::OpenBIMBeamView) > before; });
     }
     void ChangeState(XFSMStateBIMBeam state, Body data = {}) {
@@ -108,6 +130,16 @@
     const test::EventRecorder::Entry* Last(EventKey id) const { return m_Recorder->Last(id.id); }
     size_t Count(EventKey id) const { return m_Recorder->Count(id.id); }
     size_t PieceRequests() { return m_Server.Server().OperationCount("QueryWisdomBeamPieceInfo"); }
+    // Runs until that many beds have been shown since the test began.
+    bool WaitForBeds(size_t count) {
+        return RunUntilNet(
+            [&] { return Count(QEventID::OnRequestQueryWisdomBedPieceInfoLoaded) >= count; });
+    }
+    // The bed shown last, null when none was.
+    std::shared_ptr<UI_BedInfoData> LastBed() const {
+        const auto* entry = Last(QEventID::OnRequestQueryWisdomBedPieceInfoLoaded);
+        return entry ? entry->body.Share<UI_BedInfoData>() : nullptr;
+    }
 
     BIMBeamManager* m_Beam = nullptr;
     test::EventRecorder* m_Recorder = nullptr;
@@ -164,6 +196,35 @@
     EXPECT_TRUE(m_Beam->IsInit());
 }
 
+TEST_F(BeamManagerTest, AYardOpensOnceItsConfigurationCanBeRead) {
+    StartUp();
+    for (const server::FaultRule& fault : {Status(500), Drop()}) {
+        m_Log.Clear();
+        m_Server.Server().SetFault(CONFIG_PATH, fault);
+        Send(QEventID::InitBIMBeam, Body(std::string("103")));
+        ASSERT_TRUE(RunUntilNet(
+            [&] { return m_Log.Contains(LogLevel::Error, "Load beam config failed!"); }));
+        EXPECT_TRUE(m_Beam->m_ListXHttpRequest.empty());
+        EXPECT_FALSE(m_Beam->IsInit());
+        EXPECT_EQ(Count(QEventID::OpenBIMBeamView), 0u);
+    }
+    // A text that breaks off arrives, but there is no configuration to show.
+    m_Server.Server().SetFault(CONFIG_PATH, Answer("{\"assetName\": ["));
+    Send(QEventID::InitBIMBeam, Body(std::string("103")));
+    ASSERT_TRUE(RunUntilNet([&] { return m_Beam->m_ListXHttpRequest.empty(); }));
+    Settle(0.2);
+    EXPECT_EQ(Count(QEventID::OpenBIMBeamView), 0u);
+
+    m_Server.Server().SetFault(CONFIG_PATH, Answer(CONFIG_TEXT));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Count(QEventID::OpenBIMBeamView), 1u);
+    EXPECT_TRUE(m_Beam->IsInit());
+    auto config = Last(QEventID::OpenBIMBeamView)->body.Share<BIMBeamConfig>();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->projectData.unit_project_id, 103);
+    EXPECT_EQ(config->uiData.arrayBeamLocationData.size(), 2u);
+}
+
 TEST_F(BeamManagerTest, TheYardAsksForEveryPieceUpToStorage) {
     StartUp();
     ASSERT_TRUE(Open());
@@ -196,6 +257,14 @@
     ASSERT_TRUE(RunUntilNet([&] { return m_Beam->m_ListXHttpRequest.empty(); }));
     Settle(0.2);
     EXPECT_EQ(Count(QEventID::OnQueryWisdomBeamPieceInfoLoaded), 2u);
+    // The failure does not outlast its request: the next one brings the whole list again.
+    m_Server.Server().SetFault("QueryWisdomBeamPieceInfo", Healthy());
+    Send(QEventID::RequestQueryWisdomBeamPieceInfo);
+    ASSERT_TRUE(RunUntilNet([&] { return Count(QEventID::OnQueryWisdomBeamPieceInfoLoaded) > 2; }));
+    auto again = Last(QEventID::OnQueryWisdomBeamPieceInfoLoaded)
+                     ->body.Share<QueryWisdomBeamPieceInfoResponse>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->result.size(), pieces->result.size());
 }
 
 TEST_F(BeamManagerTest, TheYardTotalsAreTheFirstRecordOfTheReply) {
@@ -221,6 +290,17 @@
     EXPECT_TRUE(
         m_Log.Contains(LogLevel::Error, "QueryWisdomBeamFieldPieceStatResponse data is error!"));
     EXPECT_EQ(Count(QEventID::OnQueryWisdomBeamFieldPieceStatLoaded), 1u);
+
+    // Once the server answers again, so do the totals.
+    m_Server.Server().SetFault("QueryWisdomBeamFieldPieceStat", Healthy());
+    Send(QEventID::RequestQueryWisdomBeamFieldPieceStat);
+    ASSERT_TRUE(
+        RunUntilNet([&] { return Count(QEventID::OnQueryWisdomBeamFieldPieceStatLoaded) > 1; }));
+    auto again = Last(QEventID::OnQueryWisdomBeamFieldPieceStatLoaded)
+                     ->body.Share<QueryWisdomBeamFieldPieceStatResult>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->beam_field_name, totals->beam_field_name);
+    EXPECT_EQ(again->beam_field_preset, totals->beam_field_preset);
 }
 
 TEST_F(BeamManagerTest, PickingTheSameBedTwiceAsksOnce) {
@@ -248,6 +328,35 @@
     Settle(0.2);
     EXPECT_EQ(PieceRequests(), 1u);
     EXPECT_EQ(m_Beam->CachedBedCount(), 1u);
+}
+
+TEST_F(BeamManagerTest, ABedThatFailedToLoadIsAskedForAgain) {
+    StartUp();
+    ASSERT_TRUE(Open());
+    Node* bed = world().CreateNode("BZ-01");
+    m_Server.Server().SetFault("QueryWisdomBeamPieceInfo", Status(500));
+    auto failed = PickBed(bed, BedType::SteelBinding);
+    ASSERT_TRUE(RunUntilNet([&] { return !m_Beam->BedRequestInFlight(); }));
+    Settle(0.1);
+    EXPECT_EQ(Count(QEventID::OnRequestQueryWisdomBedPieceInfoLoaded), 0u);
+    EXPECT_EQ(m_Beam->CachedBedCount(), 0u);
+
+    m_Server.Server().SetFault("QueryWisdomBeamPieceInfo", Healthy());
+    auto picked = PickBed(bed, BedType::SteelBinding);
+    EXPECT_TRUE(m_Beam->BedRequestInFlight());
+    ASSERT_TRUE(WaitForBeds(1));
+    EXPECT_EQ(LastBed(), picked);
+    EXPECT_TRUE(picked->hasResult);
+    EXPECT_FALSE(failed->hasResult);
+    ASSERT_FALSE(picked->result.result.empty());
+
+    // From here on the bed is known, as after a first pick that succeeded.
+    const size_t asked = PieceRequests();
+    PickBed(bed, BedType::SteelBinding);
+    EXPECT_EQ(Count(QEventID::OnRequestQueryWisdomBedPieceInfoLoaded), 2u);
+    EXPECT_EQ(LastBed(), picked);
+    Settle(0.2);
+    EXPECT_EQ(PieceRequests(), asked);
 }
 
 TEST_F(BeamManagerTest, OnlyTheLatestBedPickIsFetched) {
@@ -283,6 +392,28 @@
     EXPECT_TRUE(m_Beam->m_ListXHttpRequest.empty());
 }
 
+TEST_F(BeamManagerTest, LeavingWhileABedLoadsShowsAndKeepsNothing) {
+    StartUp();
+    ASSERT_TRUE(Open());
+    m_Server.Server().SetFault("QueryWisdomBeamPieceInfo", Delay(0.3));
+    Node* bed = world().CreateNode("CL-01");
+    PickBed(bed, BedType::Store);
+    ASSERT_TRUE(m_Beam->BedRequestInFlight());
+    ASSERT_TRUE(RunUntilNet([&] { return PieceRequests() > 0; }));
+    Leave();
+    Settle();
+    EXPECT_EQ(Count(QEventID::OnRequestQueryWisdomBedPieceInfoLoaded), 0u);
+    EXPECT_EQ(m_Beam->CachedBedCount(), 0u);
+
+    // The abandoned pick does not stand in the way of the same bed on the next visit.
+    ASSERT_TRUE(Open());
+    auto picked = PickBed(bed, BedType::Store);
+    ASSERT_TRUE(WaitForBeds(1));
+    EXPECT_EQ(LastBed(), picked);
+    EXPECT_EQ(picked->result.total_count, 9);
+    EXPECT_EQ(m_Beam->CachedBedCount(), 1u);
+}
+
 TEST_F(BeamManagerTest, SubStatesFollowTheTransitionTableAndResetClosesTheView) {
     // Reset before any opening only clears the flag.
     Send(QEventID::ResetBIMBeam);
@@ -332,6 +463,93 @@
     EXPECT_EQ(Count(QEventID::OpenBIMBeamView), 0u);
     EXPECT_FALSE(m_Beam->IsInit());
     EXPECT_TRUE(m_Beam->m_ListXHttpRequest.empty());
+    // The yard can still be entered afterwards.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Count(QEventID::OpenBIMBeamView), 1u);
+    EXPECT_TRUE(m_Beam->IsInit());
+}
+
+TEST_F(BeamManagerTest, LeavingWhileTheYardRecordsLoadShowsNothing) {
+    StartUp();
+    ASSERT_TRUE(Open());
+    m_Server.Server().SetFault("QueryWisdomBeamPieceInfo", Delay(0.3));
+    m_Server.Server().SetFault("QueryWisdomBeamFieldPieceStat", Delay(0.3));
+    Send(QEventID::RequestQueryWisdomBeamPieceInfo);
+    Send(QEventID::RequestQueryWisdomBeamFieldPieceStat);
+    EXPECT_EQ(m_Beam->m_ListXHttpRequest.size(), 2u);
+    Leave();
+    Settle(1.0); // the two delays may follow one another
+    EXPECT_EQ(Count(QEventID::OnQueryWisdomBeamPieceInfoLoaded), 0u);
+    EXPECT_EQ(Count(QEventID::OnQueryWisdomBeamFieldPieceStatLoaded), 0u);
+
+    // The next visit gets one answer to each of its own requests.
+    ASSERT_TRUE(Open());
+    Send(QEventID::RequestQueryWisdomBeamPieceInfo);
+    Send(QEventID::RequestQueryWisdomBeamFieldPieceStat);
+    ASSERT_TRUE(RunUntilNet([&] {
+        return Count(QEventID::OnQueryWisdomBeamPieceInfoLoaded) > 0 &&
+               Count(QEventID::OnQueryWisdomBeamFieldPieceStatLoaded) > 0;
+    }));
+    Settle(0.2);
+    EXPECT_EQ(Count(QEventID::OnQueryWisdomBeamPieceInfoLoaded), 1u);
+    EXPECT_EQ(Count(QEventID::OnQueryWisdomBeamFieldPieceStatLoaded), 1u);
+}
+
+TEST_F(BeamManagerTest, ComingBackReadsTheConfigurationAndTheBedsAnew) {
+    StartUp();
+    ASSERT_TRUE(Open());
+    auto first = Last(QEventID::OpenBIMBeamView)->body.Share<BIMBeamConfig>();
+    ASSERT_TRUE(first);
+    Node* bed = world().CreateNode("CL-01");
+    auto before = PickBed(bed, BedType::Store);
+    ASSERT_TRUE(WaitForBeds(1));
+    const size_t asked = PieceRequests();
+    Leave();
+    EXPECT_EQ(Count(QEventID::CloseBIMBeamView), 1u);
+
+    m_Server.Server().SetFault(CONFIG_PATH, Answer(CONFIG_TEXT_EDITED));
+    ASSERT_TRUE(Open());
+    auto second = Last(QEventID::OpenBIMBeamView)->body.Share<BIMBeamConfig>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->projectData.unit_project_id, 103);
+    EXPECT_EQ(second->assetName, std::vector<std::string>{"BeamField_02"});
+    EXPECT_EQ(second->uiData.pile, "K18+600");
+    ASSERT_EQ(second->uiData.arrayBeamLocationData.size(), 1u);
+    EXPECT_EQ(second->uiData.arrayBeamLocationData[0].bedType, BedType::Store);
+    // Whoever kept the first visit's record still has it as it was.
+    EXPECT_EQ(first->uiData.pile, "K14+200");
+
+    // The same node again: only a forgotten bed is asked for.
+    auto after = PickBed(bed, BedType::Store);
+    EXPECT_TRUE(m_Beam->BedRequestInFlight());
+    ASSERT_TRUE(WaitForBeds(2));
+    EXPECT_EQ(LastBed(), after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(PieceRequests(), asked + 1);
+    EXPECT_EQ(m_Beam->CachedBedCount(), 1u);
+}
+
+TEST_F(BeamManagerTest, AnotherYardAsksUnderItsOwnNumber) {
+    auto other = std::make_shared<TagData>();
+    other->urlConfig = CONFIG_FILE;
+    other->projectData.unit_project_id = 105;
+    m_Tags->emplace(105, other);
+    StartUp();
+    ASSERT_TRUE(Open());
+    Node* bed = world().CreateNode("CL-01");
+    auto first = PickBed(bed, BedType::Store);
+    ASSERT_TRUE(WaitForBeds(1));
+    Leave();
+
+    ASSERT_TRUE(Open("105"));
+    auto config = Last(QEventID::OpenBIMBeamView)->body.Share<BIMBeamConfig>();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->projectData.unit_project_id, 105);
+    auto second = PickBed(bed, BedType::Store);
+    EXPECT_TRUE(m_Beam->BedRequestInFlight());
+    ASSERT_TRUE(RunUntilNet([&] { return !m_Beam->BedRequestInFlight(); }));
+    EXPECT_EQ(second->beam_field_id, 105);
+    EXPECT_EQ(first->beam_field_id, 103);
 }
 
 } // namespace
